DesignVerbs and RunDesignVerb switch design mode off when they finish, even on a form that was already being designed. That form loses its designer, and input reaches its controls again. Such a form should still be in design mode afterwards, under its earlier designer.

DesignVerbs and RunDesignVerb each open a TDesignSession of their own on the form. When that session ends, its destructor calls SetDesigner(nullptr) if the session is still the form's designer, and then always calls SetDesigning(false). That is right for a form that was not in design mode before. If another session already holds the form, though, the short one takes its place, clears the designer and ends design mode under the outer session, which still exists but no longer receives any input.

The obvious place for the previous designer is the session itself, but that needs new members in TDesignSession, whose declaration is in the header, and the header says that the form leaves design mode when a session ends. I therefore keep the session as it is and put a small local class, TDesignModeKeeper, around it in the two functions. It is declared before the session, so it is destroyed after it and has the last word. Its destructor also runs when DesignVerbs raises for an unknown component, so the error path restores the form too.

Take a form whose designer is an outer session A and whose IsDesigning() is true. After DesignVerbs(form, "Deck1") today, GetDesigner() is nullptr and IsDesigning() is false; with the keeper they are A and true. For a plain form, the values before the call are nullptr and false, and the result is nullptr and false both today and with the keeper.

Two edge cases shape the class. A null form must still get as far as the session, which rejects it, so the keeper skips a null pointer instead of dereferencing it. A designer that a verb installs and leaves in place must survive, as the destructor's comment promises, so the keeper puts the old one back only when the form has none. The earlier designer has to stay alive during the call. A test should open a session, call both functions, including DesignVerbs with an unknown name, and check GetDesigner() and IsDesigning() after each; it should also check that a plain form still ends up outside design mode.

@@ -11,6 +11,30 @@
 // component by name, and ask its editor for verbs. A verb run also answers input queries itself
 // and turns exceptions into result text.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Brings back the design mode and the designer a form had before a short session on it. Declared
+// before that session, so that it acts once the session has ended.
+class TDesignModeKeeper {
+ public:
+  explicit TDesignModeKeeper(TCustomForm* form) : FForm(form) {
+    if (FForm == nullptr) return;  // the session raises the error
+    FDesigner = FForm->GetDesigner();
+    FDesigning = FForm->IsDesigning();
+  }
+  ~TDesignModeKeeper() {
+    if (FForm == nullptr) return;
+    if (FDesigning) FForm->SetDesigning(true);
+    // A designer that a verb has set meanwhile stays.
+    if (FForm->GetDesigner() == nullptr) FForm->SetDesigner(FDesigner);
+  }
+  TDesignModeKeeper(const TDesignModeKeeper&) = delete;
+  TDesignModeKeeper& operator=(const TDesignModeKeeper&) = delete;
+
+ private:
+  TCustomForm* FForm;
+  TFormDesignHook* FDesigner = nullptr;
+  bool FDesigning = false;
+};
 
 // Depth first over what `owner` owns.
 TComponent* FindOwned(const TComponent* owner, const String& name) {
@@ -32,7 +56,7 @@
 }
 
 // Uses the form without a check, so the form must outlive the session. A designer set by someone
-// else in the meantime is left in place.
+// else in the meantime is left in place; one set before the session is not brought back here.
 TDesignSession::~TDesignSession() {
   if (FForm->GetDesigner() == this) FForm->SetDesigner(nullptr);
   FForm->SetDesigning(false);
@@ -66,6 +90,7 @@
 }
 
 std::vector<String> DesignVerbs(TCustomForm* form, const String& name) {
+  TDesignModeKeeper keeper(form);
   TDesignSession session(form);
   // Declared after the session, so the editor is destroyed first and never outlives the designer
   // it was given.
@@ -77,6 +102,7 @@
 
 TVerbRun RunDesignVerb(TCustomForm* form, const String& name, Integer index, std::optional<String> answer) {
   TVerbRun run;
+  TDesignModeKeeper keeper(form);
   TDesignSession session(form);
   // While this lives, InputQuery opens no dialog: it returns the given answer, or false as if
   // cancelled when there is none.
